The tests of the percussion bindings page check OK after a key is bound, but not after a key is unbound or a default note is chosen. The Cancel test would also pass if those two actions did nothing, because it only compares the layout before and after the dialog. Please cover OK for unbinding and for the default note. Make the Cancel test show that the unbinding took hold and start from a different default note. The test that stores and loads a preset should also cover a removed binding and a changed default note.

The page offers three edits that matter here: Bind, Unbind and the choice of a default note. At present Bind is the one followed through to OK, where key 37 ends up at display note 77 with head 3. Unbind and the default note appear in the Cancel test, whose final check compares the flat bytes of the layout before and after the dialog.

That comparison is right for Cancel, but it is satisfied too easily. If the page ignored IDC_PERC_UNBIND and IDC_PERC_DEFAULT_NOTE altogether, the layout would never change and the bytes would still match. The existing ASSERT_TRUE on key 42 proves that there is a binding to take away, not that it is taken away. So a broken Unbind would leave the suite green.

The default note has a second weakness. The test picks display note 60, and nothing there says what the default was beforehand. CPercLayout documents display pitch 60 as the default of an empty layout, so the five-line layout may well start with the same note. In that case choosing 60 might change nothing, and Cancel would have one difference to put back instead of two.

The order of messages matters as well. DialogScript::Command posts its message, while Select sends its messages and so acts at once. In the present Cancel step, display note 60 is therefore selected before the page has handled Unbind. If the page moves the display selection when a key loses its binding, which is probable because the two lists are linked, the default note would then be taken from the wrong row.

I solve this by giving the script a second step with the same caption. The timer that drives the script runs in the dialog's message loop, and posted messages are retrieved before timer messages, so the Unbind from the first step has been handled when the second step runs. The second step then reads the page, selects 60, posts the default-note command and cancels. No sleeping or extra pumping is needed.

To see whether an edit took hold while the dialog is still open, I could read the track's layout directly. The comment in the Cancel test only says that the edits may reach that layout while the page is up, so I do not want a check to depend on it. The Unbind button is a better witness, since the binding test already relies on it being disabled for the unbound key 37. A small helper, CanUnbind, selects the key and returns the button's enabled state. Selecting the key each time ties the answer to that key and not to whatever row an earlier command left selected.

With the helper, the Cancel test can state what happens in between. Key 42 is bound at the start; after the first step CanUnbind must give false for it. The local starts as true, which is the failing value, so a script that never reaches its second step cannot pass by accident. The script must also report two finished steps.

For the default note I set display note 77 with the standard head before the snapshot is taken. The snapshot then holds 77, the page chooses 60, and Cancel has to bring 77 back. Setting the value is better than asserting that the five-line layout has some default other than 60, because the test should not depend on that choice. The flat image includes the default display data, so the existing byte comparison covers it.

OK then needs a test for each of the two edits. For unbinding, I record the number of mappings, check that Unbind is enabled for key 42, press it, check in the next step that it is disabled, and close with OK. Afterwards key 42 must be unmapped and GetCount must be one lower. The count matters because it would catch an Unbind that removes other bindings along with the selected one.

For the default note, the useful observation is what an unbound key is drawn as. Key 37 has no mapping, so GetDisplayPitch falls back to the default for it. With the default set to 77, GetDisplayPitch(37) gives 77 before the dialog; after choosing 60 and pressing OK it must give 60. Key 37 must also still be unmapped, otherwise the 60 could come from a binding made by mistake. I leave the head of the default unchecked, because nothing in the test picks one.

As an example of the difference, suppose the page dropped the Unbind command. Under the present Cancel test, key 42 stays bound, the bytes stay equal and the test passes. Under the new one, CanUnbind gives true for key 42 in the second step and the expectation of false fails. The OK test fails too, since key 42 is still mapped and the count has not gone down.

The binding test can use the same helper for its first reading and gain the opposite check. Unbind is disabled for key 37 before Bind; once Bind has been handled, selecting 37 again must show it enabled. This also shows that the button follows the state of the key and is not simply always disabled. OK moves to the second step, and the existing checks on display note 77 and head 3 stay as they are.

The preset test claims that a preset holds the whole layout, yet the only change it makes between saving and loading is a mapping added for key 37. A load that cleared the extra mapping but never restored a missing one, or that left the default alone, would not be caught. I therefore also delete the mapping of key 42 and change the default display note. The new default is 77 when the present one is 60, and 60 otherwise, so it always differs. The existing comparison with the bytes saved at the start then requires all three to be undone.

Everything stays within the tests, and the existing checks keep their meaning; only the expected step counts in the binding and Cancel tests go from 1 to 2, because their scripts now have two steps. The comment at the top should name the default note among the page's edits. The main point still to be confirmed by running is that Unbind's enabled state follows the selected key right after a command, which the present check on key 37 makes probable.

@@ -1,6 +1,7 @@
-// The percussion bindings page: binding a key to a line, unbinding it, OK
-// keeping the bindings and Cancel restoring them exactly (the default
-// binding too), and a key played at the MIDI input selecting its line.
+// The percussion bindings page: binding a key to a line, unbinding it and
+// choosing the default note, OK keeping each of these and Cancel restoring
+// the bindings exactly (the default binding too), and a key played at the
+// MIDI input selecting its line.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -65,6 +66,14 @@
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(::GetDlgItem(page, list)));
     }
+    // Whether the page offers to unbind a key, which it does for a bound key alone. The key is
+    // selected first, so that the answer belongs to it and not to the row an earlier command left
+    // selected.
+    static bool CanUnbind(HWND page, int key)
+    {
+        Select(page, IDC_PERC_MIDI_NOTES, key);
+        return ::IsWindowEnabled(::GetDlgItem(page, IDC_PERC_UNBIND)) != 0;
+    }
     // Serialises the layout so that two states can be compared byte by byte. FlatLength has to
     // size the buffer before SaveToFlat writes into it. The tests compare these bytes and not
     // single mappings, so a difference in anything the flat form holds shows up.
@@ -83,9 +92,10 @@
     CPercLayout* layout = track->GetPercLayout();
     // Key 37 must start unbound, or finding it mapped after OK would prove nothing.
     ASSERT_FALSE(layout->IsMappedRealPitch(37));
-    // Both start values are the failing ones: if the script never reaches its step, the checks
+    // The start values are the failing ones: if the script never reaches its steps, the checks
     // after the dialog fail instead of passing by accident.
     bool unbindEnabledBefore = true;
+    bool unbindEnabledAfter = false;
     std::string missingFromRow = "no picture taken";
     DialogScript script({{"Percussion Notation Key - Track 1", [&](HWND dialog) {
                               // The row of presets, a name typed into its list.
@@ -95,8 +105,7 @@
                               // Key 37 has no binding yet, so Unbind is expected to be disabled as
                               // soon as it is selected. The state has to be read here, before Bind
                               // below changes it.
-                              Select(page, IDC_PERC_MIDI_NOTES, 37);
-                              unbindEnabledBefore = ::IsWindowEnabled(::GetDlgItem(page, IDC_PERC_UNBIND)) != 0;
+                              unbindEnabledBefore = CanUnbind(page, 37);
                               Select(page, IDC_PERC_DISPLAY_NOTES, 77);
                               ::CheckRadioButton(page, IDC_PERC_HEAD_FIRST, IDC_PERC_HEAD_LAST, IDC_PERC_HEAD_FIRST + 3);
                               // CheckRadioButton changes the check marks without notifying the
@@ -105,12 +114,18 @@
                               // mapping.
                               DialogScript::Command(page, IDC_PERC_HEAD_FIRST + 3);
                               DialogScript::Command(page, IDC_PERC_BIND);
+                          }},
+                         {"Percussion Notation Key - Track 1", [&](HWND dialog) {
+                              // Commands are posted, so the page has handled Bind only now, in the
+                              // step after the one that gave it.
+                              unbindEnabledAfter = CanUnbind(Page(dialog), 37);
                               DialogScript::Command(dialog, IDOK);
                           }}});
     DoPercBindingsDialog(FrameWindow, 0);
-    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(2u, script.Done());
     EXPECT_EQ("", missingFromRow);
     EXPECT_FALSE(unbindEnabledBefore);
+    EXPECT_TRUE(unbindEnabledAfter);
     ASSERT_TRUE(layout->IsMappedRealPitch(37));
     // Starts outside the range of heads, so a call that left it unset could not pass. The head
     // counts from zero from the first radio button: IDC_PERC_HEAD_FIRST + 3 was chosen, so 3 is
@@ -123,16 +138,27 @@
 TEST_F(PercBindingsPage, CancelRestoresTheBindingsExactly)
 {
     CPercLayout* layout = track->GetPercLayout();
+    // The page makes 60 the default note below. The layout starts with another one, so that this
+    // is a change whatever the five-line layout has, and Cancel must take it back.
+    layout->SetDefaultDisplayPitch(77, CPercLayout::HeadStandard, CPercLayout::ArticNone, 0);
     // Taken before the dialog opens, because the page's edits may reach the track's own layout
     // while it is up.
     const std::vector<unsigned char> before = Flat(layout);
     // Key 42 has to be bound at the start, otherwise Unbind would have nothing to take away and
     // Cancel nothing to restore.
     ASSERT_TRUE(layout->IsMappedRealPitch(42));
+    bool unbindEnabledAfter = true;
     DialogScript script({{"Percussion Notation Key - Track 1", [&](HWND dialog) {
                               HWND page = Page(dialog);
                               Select(page, IDC_PERC_MIDI_NOTES, 42);
                               DialogScript::Command(page, IDC_PERC_UNBIND);
+                          }},
+                         {"Percussion Notation Key - Track 1", [&](HWND dialog) {
+                              // A step of its own, because Unbind is posted: in the first step the
+                              // page would not have handled it yet, and handling it later could
+                              // move the selection made for the second edit.
+                              HWND page = Page(dialog);
+                              unbindEnabledAfter = CanUnbind(page, 42);
                               // The second edit goes through the other list: display note 60
                               // becomes the default note. It is a separate change from the
                               // unbinding, so Cancel has two different things to put back.
@@ -141,9 +167,59 @@
                               DialogScript::Command(dialog, IDCANCEL);
                           }}});
     DoPercBindingsDialog(FrameWindow, 0);
-    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(2u, script.Done());
+    // Without this, an Unbind that does nothing would pass the comparison below.
+    EXPECT_FALSE(unbindEnabledAfter);
     // The byte comparison covers the removed binding and the default note in one check.
     EXPECT_EQ(before, Flat(layout));
+}
+
+TEST_F(PercBindingsPage, UnbindingAKeyIsKeptOnOk)
+{
+    CPercLayout* layout = track->GetPercLayout();
+    ASSERT_TRUE(layout->IsMappedRealPitch(42));
+    const int count = layout->GetCount();
+    // Failing start values again, for a script that does not reach its steps.
+    bool unbindEnabledBefore = false;
+    bool unbindEnabledAfter = true;
+    DialogScript script({{"Percussion Notation Key - Track 1", [&](HWND dialog) {
+                              HWND page = Page(dialog);
+                              unbindEnabledBefore = CanUnbind(page, 42);
+                              DialogScript::Command(page, IDC_PERC_UNBIND);
+                          }},
+                         {"Percussion Notation Key - Track 1", [&](HWND dialog) {
+                              unbindEnabledAfter = CanUnbind(Page(dialog), 42);
+                              DialogScript::Command(dialog, IDOK);
+                          }}});
+    DoPercBindingsDialog(FrameWindow, 0);
+    EXPECT_EQ(2u, script.Done());
+    EXPECT_TRUE(unbindEnabledBefore);
+    EXPECT_FALSE(unbindEnabledAfter);
+    EXPECT_FALSE(layout->IsMappedRealPitch(42));
+    // The other bindings stay: one fewer than before, not none.
+    EXPECT_EQ(count - 1, layout->GetCount());
+}
+
+TEST_F(PercBindingsPage, TheDefaultNoteIsKeptOnOk)
+{
+    CPercLayout* layout = track->GetPercLayout();
+    // Key 37 is unbound and so is drawn at the default note, which starts as 77 here.
+    ASSERT_FALSE(layout->IsMappedRealPitch(37));
+    layout->SetDefaultDisplayPitch(77, CPercLayout::HeadStandard, CPercLayout::ArticNone, 0);
+    ASSERT_EQ(77, layout->GetDisplayPitch(37, nullptr, nullptr, nullptr));
+    DialogScript script({{"Percussion Notation Key - Track 1", [&](HWND dialog) {
+                              HWND page = Page(dialog);
+                              Select(page, IDC_PERC_MIDI_NOTES, 37);
+                              Select(page, IDC_PERC_DISPLAY_NOTES, 60);
+                              DialogScript::Command(page, IDC_PERC_DEFAULT_NOTE);
+                              DialogScript::Command(dialog, IDOK);
+                          }}});
+    DoPercBindingsDialog(FrameWindow, 0);
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(60, layout->GetDefaultDisplayPitch(nullptr, nullptr, nullptr));
+    // Still unbound, so the 60 comes from the default note and not from a new binding.
+    EXPECT_FALSE(layout->IsMappedRealPitch(37));
+    EXPECT_EQ(60, layout->GetDisplayPitch(37, nullptr, nullptr, nullptr));
 }
 
 // A preset holds the whole layout: stored, then loaded over changed
@@ -161,9 +237,13 @@
     // TRUE makes the stream own its memory block, so the Release at the end frees both.
     ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &stream));
     ASSERT_EQ(1, preset.SavePresetData(stream));
-    // Changes the layout after the save. The inequality that follows proves the bytes really
-    // differ, so their later equality can come only from the load.
+    // Changes the layout after the save in three ways: a binding more, a binding less and another
+    // default note. The inequality that follows proves the bytes really differ, so their later
+    // equality can come only from the load.
     ASSERT_EQ(1, layout->SetMapping(37, 77, 3, 0, 0));
+    ASSERT_NE(0, layout->DeleteMapping(42));
+    const int defaultNote = layout->GetDefaultDisplayPitch(nullptr, nullptr, nullptr);
+    layout->SetDefaultDisplayPitch(defaultNote == 60 ? 77 : 60, CPercLayout::HeadStandard, CPercLayout::ArticNone, 0);
     ASSERT_NE(before, Flat(layout));
     const LARGE_INTEGER start = {};
     // Saving left the stream position behind the written data; without going back to the start,
